Looking for orphaned recovery files repeats work at every program start. Each readable recovery file is decoded in full as JSON a second time only to learn which project file it belongs to. The recovery folder is also read twice, with a further existence check for every lock file in it. Kept recovery files stay in the folder, so this cost returns at each start and grows with their number and size. Make the search do this work once. The projects and damaged files found, their order, the project paths and the clearing of lone lock files must stay as they are.

The search for orphans has two costs that buy nothing. ReadRecovery passes the bytes to ParseProject, which has to understand the whole file, and then calls QJsonDocument::fromJson on the same bytes to look up kProjectPathKey. That second call builds a complete tree of objects, arrays and strings, reads one string from it and throws the tree away. The larger the project, the more of the second decode is waste.

The other cost is in the folder. RemoveLoneLocks lists the lock files and calls QFile::exists for the recovery file of each one. OrphanedRecoveries then lists the same folder again for the recovery files themselves. One listing that covers both kinds already answers the question that the existence checks ask.

The session code calls OrphanedRecoveries, probably while the program starts, so the user waits for it. A recovery file that the user decides to keep is let go with KeepRecovery and is offered again at the next start. The same files are therefore read repeatedly over the life of an installation, which makes this path worth tightening.

The cleanest cure for the double decode would be for ParseProject to hand back the extra key, or to accept an already decoded document. Its declared interface takes bytes and returns a ProjectData, and the project reader has no reason to know about recoveryOf. I keep that interface and make the lookup of the one key cheap instead.

Once ParseProject has succeeded, the bytes are known to be whole JSON with no key given twice. That allows a very small walk: count the brackets, step over strings, and stop at a string that equals the key at depth one and is followed by a colon. KeptProjectPath does this without allocating anything per member. Only the path's own string literal goes through QJsonDocument, wrapped in brackets to make a one-element array, so escapes are still decoded by the library and not by new code.

A plain search for the text recoveryOf would be shorter but wrong in some cases. A project name may contain that word, even with quotes around it, and a nested object could have a member of that name. EndOfString skips a backslash together with the byte after it, so a quote inside a text never ends the string early. Brackets inside texts are never counted, because the walk jumps over the whole string. The colon check tells the key from a value that happens to have the same text.

Take a file holding {"info":{"name":"a } \"recoveryOf\""},"recoveryOf":"/data/tank.marlowen","version":1}. Today fromJson builds the outer object and the info object, and value(kProjectPathKey) gives /data/tank.marlowen. The new walk reaches depth two inside info, skips the name as one string including its brace and escaped quotes, returns to depth one, matches the key and gives the same path. It never looks at version or anything after it.

The other outcomes of the lookup match too. When the key is missing, value() gives an undefined value whose toString() is empty, and the walk reaches the end and returns an empty string. When the value is a number or an object, toString() is empty today, and the new code returns an empty string because the value does not open with a quote. A Windows path written as "C:\\work\\tank.marlowen" still comes out with single backslashes, since the library decodes the literal. The one theoretical difference is a key spelled with \u escapes. JSON allows it, but QJsonDocument does not write plain Latin letters that way, so I accept it.

For the folder, ListFolder makes one entryInfoList call with both patterns and sorts the entries into recovery paths and the paths that lock files belong to. The sort flag stays QDir::Time, and taking the lock files out of a sorted list leaves the recovery files in the same relative order, newest first. The lock files now take part in the sort by time, which needs their metadata, so the gain here is the second directory read and the separate existence calls, not every file system query.

Suppose the folder holds three recovery files, their three locks and one lone lock. At present that means two listings and four QFile::exists calls, one per lock file. With the new lines it is one listing and four lookups in a QSet. In both cases only the lone lock reaches tryLock in RemoveLoneLocks, and it is removed when its program is gone.

QDir matches name patterns without regard to case unless it is told otherwise, so a file ending in .LOCK is also listed. ListFolder therefore tests the suffix with Qt::CaseInsensitive. Otherwise such a file would count as a recovery file and be reported as damaged, which does not happen today because the pattern *.marlowen does not match it.

Working from one snapshot raises the question of another program starting at that moment. If its lock is in the listing but its recovery file appears just afterwards, the lock looks lone, but tryLock(0) fails because the running program holds it, and nothing is removed. The lock remains the authority, and the listing only decides which locks are worth trying. A recovery file removed by its program after the listing can still be met in the loop. That window exists today between the listing and the lock, and it becomes longer only by the time RemoveLoneLocks takes.

I considered remembering the projects already read, so that a second search in the same program would not read them again. That would hide a file that was changed or cut short in between, and it would keep whole projects in memory for a rare case. Reading each file once per search is the honest minimum, and it leaves the results dependent on what is on disk.

Tests should pin down the results more than the speed. A recovery written with a project name containing braces, a backslash and the quoted word recoveryOf should come back with the right projectPath, and so should one with an empty path and one whose path has non-ASCII characters. A folder with a lone lock beside a complete pair should lose only the lone lock. Two orphans with different modification times should still arrive newest first, with the lock files present.

@@ -8,11 +8,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLockFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,54 @@
 {
     static std::map<QString, std::unique_ptr<QLockFile>> claimed;
     return claimed;
+}
+
+// The first place from `at` on that holds no JSON blank.
+qsizetype SkipBlanks(QByteArrayView json, qsizetype at)
+{
+    while (at < json.size() && QByteArrayView(" \t\r\n").contains(json[at]))
+        ++at;
+    return at;
+}
+
+// One past the closing quote of the JSON string that opens at `start`.
+qsizetype EndOfString(QByteArrayView json, qsizetype start)
+{
+    qsizetype at = start + 1;
+    while (at < json.size() && json[at] != '"')
+        at += json[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, json.size());
+}
+
+// The project path kept at the top level of a recovery file; empty when there is none. Only for
+// bytes that ParseProject has taken: they are whole JSON with each key once, so a walk over the
+// brackets and strings finds the path without decoding the project a second time.
+QString KeptProjectPath(QByteArrayView json)
+{
+    const QByteArray key = '"' + kProjectPathKey.toUtf8() + '"';
+    int depth = 0;
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        if (json[at] == '{' || json[at] == '[') {
+            ++depth;
+        } else if (json[at] == '}' || json[at] == ']') {
+            --depth;
+        } else if (json[at] == '"') {
+            const qsizetype end = EndOfString(json, at);
+            if (depth == 1 && json.sliced(at, end - at) == key) {
+                const qsizetype colon = SkipBlanks(json, end);
+                if (json.sliced(colon).startsWith(':')) { // the key, not a value of that text
+                    const qsizetype start = SkipBlanks(json, colon + 1);
+                    if (!json.sliced(start).startsWith('"'))
+                        return {};
+                    const QByteArray path =
+                        json.sliced(start, EndOfString(json, start) - start).toByteArray();
+                    return QJsonDocument::fromJson('[' + path + ']').array().at(0).toString();
+                }
+            }
+            at = end - 1;
+        }
+    }
+    return {};
 }
 
 // The project of a recovery file, or why it could not be read.
@@ -51,17 +102,39 @@
     Expected<ProjectData> read = ParseProject(*bytes, path);
     if (!read)
         return Expected<RecoveredProject>::Failed(read.fault());
-    const QString projectPath =
-        QJsonDocument::fromJson(*bytes).object().value(kProjectPathKey).toString();
-    return RecoveredProject{path, projectPath, *std::move(read)};
+    return RecoveredProject{path, KeptProjectPath(*bytes), *std::move(read)};
+}
+
+// What one reading of the recovery folder finds.
+struct FolderFiles
+{
+    QStringList recoveries; // the recovery files, the newest first
+    QStringList locked;     // the recovery path of each lock file, whether or not it exists
+};
+
+FolderFiles ListFolder()
+{
+    const QFileInfoList listed =
+        QDir(RecoveryFolder())
+            .entryInfoList({kPattern, kPattern + kLockSuffix}, QDir::Files, QDir::Time);
+    FolderFiles files;
+    for (const QFileInfo &file : listed) {
+        const QString path = file.absoluteFilePath();
+        // The patterns match in any case, so the suffix does too.
+        if (path.endsWith(kLockSuffix, Qt::CaseInsensitive))
+            files.locked.append(path.chopped(kLockSuffix.size()));
+        else
+            files.recoveries.append(path);
+    }
+    return files;
 }
 
 // Lock files whose program ended before it wrote its recovery file.
-void RemoveLoneLocks(const QDir &folder)
-{
-    for (const QString &name : folder.entryList({kPattern + kLockSuffix}, QDir::Files)) {
-        const QString recoveryPath = folder.filePath(name.chopped(kLockSuffix.size()));
-        if (QFile::exists(recoveryPath))
+void RemoveLoneLocks(const FolderFiles &files)
+{
+    const QSet<QString> recoveries(files.recoveries.cbegin(), files.recoveries.cend());
+    for (const QString &recoveryPath : files.locked) {
+        if (recoveries.contains(recoveryPath))
             continue;
         if (const std::unique_ptr<QLockFile> lock = LockOf(recoveryPath); lock->tryLock(0))
             lock->unlock();
@@ -122,11 +195,10 @@
 
 OrphanedRecoveryFiles OrphanedRecoveries()
 {
-    const QDir folder(RecoveryFolder());
-    RemoveLoneLocks(folder);
+    const FolderFiles files = ListFolder();
+    RemoveLoneLocks(files);
     OrphanedRecoveryFiles orphans;
-    for (const QFileInfo &file : folder.entryInfoList({kPattern}, QDir::Files, QDir::Time)) {
-        const QString path = file.absoluteFilePath();
+    for (const QString &path : files.recoveries) {
         auto &claimed = ClaimedOrphans();
         if (!claimed.contains(path)) {
             std::unique_ptr<QLockFile> lock = LockOf(path);
